The item table walk leaves part of each item's command line unchecked. For the items with a typed address, the walk never looks at the address that the parser stores. File options are tried only with the file as the next word, not after an equals sign. Nothing in the walk notices an item that is missing from the lists of items, item words and options that the command line publishes, or that has no help text there. Please extend the walk to these cases, so that a new item cannot be parsed correctly yet stay undocumented or lose its address.

The command line part of the walk builds a `download` word for each row of the item table, parses it and checks the resulting operation. The checks cover the number of operations, the kind, the item and the path. The stored address is not among them, although the walk types one for the rows whose `typedAddress` is set. For the two manual items, the address decides where in flash the image goes, so it is the most important part of what the operator types.

Take `nor@20000=f.bin` as an example. Under the present checks this word passes as long as the parser gives a `Download` of the manual NOR item with the path `f.bin`. A parser that dropped the address and left 0, or read the digits as decimal 20000, would pass as well. With the new expectation the stored value has to be 0x20000, which is 131072 in decimal, so both mistakes fail. For `imgset=f.bin` the expected address is 0, because `Operation` documents the field as being for manual items only and initialises it to 0.

The option check has a narrower gap. It passes `commandOption` and `g.bin` as two separate words and then confirms that this item alone received the file. The parser's option table documents a second spelling, with the value after an equals sign, and the walk never tries it. For the image set, that means `--imgset g.bin` is covered and `--imgset=g.bin` is not.

I want both spellings to go through the same assertions, so I put the two complete argument lists in an array and loop over it. Copying the block would also work, but the inner loop over the other items would then exist twice and the copies could drift apart. That inner loop matters for both spellings, because it shows that the file lands on its own item and that every other item's entry stays empty. A `SCOPED_TRACE` with the first argument tells which spelling failed.

The third gap concerns what the command line says about itself. The comment at the top of the file says that a row is all a new item needs for the things it names. That does not fully hold for the documentation, because `CliItems()` returns entries that pair an item key with a help text, and the item table has no field for such a text. That text is therefore probably kept in a second table next to the parser. Someone could add an item, see every parse check pass, and still ship a tool whose usage text does not mention it.

The new test therefore compares `CliItems()` with the item table. It asserts equal sizes first, since it then indexes the list by `ItemIndex`, and a short list would otherwise be read past its end. Each entry must carry the key of the row at that position, because the list is documented to follow the table's order. The help text must be neither null nor empty. I do not compare its wording, because that would only copy the texts into the test and break on every rephrasing.

The published words need a little care. A manual item is listed as `nor@ADDR` rather than `nor`, so the expected word gets the `@ADDR` suffix when `typedAddress` is set. I check it both through `ItemWord` and in the list that `ItemWords(true)` returns. For `info` the expected word comes from `InfoWordOf`, because the file system is called `fs` for `download` and `hvz` for `info`. A row without INFO must not appear in the `info` list, so its expected count is 0.

I count occurrences rather than ask whether a word is present. A count of 1 also catches an entry listed twice, which a plain search would accept. The same small helper, `TimesNamed`, serves the word lists and the names of an option row, since both are vectors of strings. For the options I add up the counts over all rows of `OptionRows()`, so each file option has to be named exactly once in the whole table. Items without a `commandOption` skip that step.

I considered searching `UsageText()` for each word instead. That would be a weak check, because short words such as `nor` or `fs` can easily occur inside other text, and it would tie the test to the layout. The structured lists are what the usage text is made from, so checking them is both stricter and less brittle. One point still has to be checked when this runs: that no list deliberately leaves out an item whose window row is hidden. The documented contracts mention no such exception.

The checks made today all remain, and the only new header is `<algorithm>` for `std::count`. The opening comment also needs a further sentence, since the walk now covers the published lists and a help text is something that the row alone does not supply. No window is needed for any of this, so the new test is a plain `TEST` beside the existing command line one.

@@ -1,12 +1,14 @@
 // Walks the item table: every item reaches its path box (from the window and
 // from the core), area mark, chooser, INFO button, command line word and
 // option, and dump presets through its row, so a row is all a new item needs
-// for them.
+// for them. The command line's own lists must name every item too, with a help
+// text that the row does not hold.
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -156,6 +158,11 @@
   }
 }
 
+// How often `names` holds `name`.
+std::ptrdiff_t TimesNamed(const std::vector<std::string>& names, const std::string& name) {
+  return std::count(names.begin(), names.end(), name);
+}
+
 TEST(ItemTableCommandLine, EveryItemReachesItsWordsAndOption) {
   for (const DownloadItemInfo& item : DownloadItems()) {
     SCOPED_TRACE(item.commandWord);
@@ -168,6 +175,8 @@
     EXPECT_EQ(download.options.operations[1].kind, cli::OperationKind::Download);
     EXPECT_EQ(download.options.operations[1].item, item.key);
     EXPECT_EQ(download.options.operations[1].path, "f.bin");
+    // The "@20000" of a typed-address row is hexadecimal; the others have none.
+    EXPECT_EQ(download.options.operations[1].address, item.typedAddress ? 0x20000u : 0u);
 
     const cli::ParseResult info =
         cli::ParseCommandLine({"info", std::string(InfoWordOf(item)) + "=f.bin"});
@@ -177,13 +186,48 @@
     }
 
     if (item.commandOption != nullptr) {
-      const cli::ParseResult option =
-          cli::ParseCommandLine({item.commandOption, "g.bin", "--port", "COM3", "start"});
-      ASSERT_TRUE(option.ok) << option.error;
-      for (const DownloadItemInfo& other : DownloadItems()) {
-        EXPECT_EQ(option.options.itemFiles[other.key], other.key == item.key ? "g.bin" : "")
-            << other.commandWord;
-      }
+      // The file is the next word or follows '='.
+      const std::string name = item.commandOption;
+      const std::vector<std::string> lines[] = {
+          {name, "g.bin", "--port", "COM3", "start"},
+          {name + "=g.bin", "--port", "COM3", "start"},
+      };
+      for (const std::vector<std::string>& line : lines) {
+        SCOPED_TRACE(line.front());
+        const cli::ParseResult option = cli::ParseCommandLine(line);
+        ASSERT_TRUE(option.ok) << option.error;
+        for (const DownloadItemInfo& other : DownloadItems()) {
+          EXPECT_EQ(option.options.itemFiles[other.key], other.key == item.key ? "g.bin" : "")
+              << other.commandWord;
+        }
+      }
+    }
+  }
+}
+
+// The lists the usage text is made from name every item, its words and its
+// option once.
+TEST(ItemTableCommandLine, EveryItemIsListedWithItsHelp) {
+  const auto listed = cli::CliItems();
+  ASSERT_EQ(listed.size(), DownloadItems().size());
+  for (const DownloadItemInfo& item : DownloadItems()) {
+    SCOPED_TRACE(item.commandWord);
+    const cli::CliItem& entry = listed[ItemIndex(item.key)];
+    EXPECT_EQ(entry.key, item.key);
+    ASSERT_NE(entry.help, nullptr);
+    EXPECT_STRNE(entry.help, "");
+
+    const std::string word = std::string(item.commandWord) + (item.typedAddress ? "@ADDR" : "");
+    EXPECT_EQ(cli::ItemWord(item.key), word);
+    EXPECT_EQ(TimesNamed(cli::ItemWords(true), word), 1);
+    EXPECT_EQ(TimesNamed(cli::ItemWords(false), InfoWordOf(item)), HasInfo(item) ? 1 : 0);
+
+    if (item.commandOption != nullptr) {
+      std::ptrdiff_t named = 0;
+      for (const cli::OptionRow& row : cli::OptionRows()) {
+        named += TimesNamed(row.names, item.commandOption);
+      }
+      EXPECT_EQ(named, 1) << item.commandOption;
     }
   }
 }
